When a particle store grows, the block it outgrows is freed, and only the block it holds at release joins the spares. An effect that starts small and grows therefore leaves just its final size behind, so the next such effect has to allocate the smaller sizes again. The header promises that an effect that comes and goes allocates nothing. Outgrown blocks should be kept for reuse under the same size rules and per-size limits as released ones, and be freed when those rules refuse them. The live particles must survive growth as they do now.

Adopt moves a store into a new block: it copies each array across, then calls Free on the old block and records the new one. Its own comment states the policy, namely that the old block is freed and that only Release feeds the spares. Release has the opposite policy, because it pushes the block into the spares when the size is a pooled one and there is room. A store that grows in steps therefore contributes one block to the pool, the last one, and throws away every smaller block that it passed through.

That undermines the purpose of the pool. The header says that an effect that comes and goes allocates nothing, yet a second effect that grows the same way finds no spare at the small sizes unless some other store happened to be released at exactly those sizes. Add probably grows a full store by doubling its capacity, so this would be the ordinary path for any system that does not reserve its peak up front. The particle system does call Release on its particles, so the final block does come back; the intermediate ones are the gap.

Take a store that moves from capacity 8 to capacity 16 and is then released. Under the present lines, Adopt frees the block for 8, and Release offers only the block for 16 to the spares. The next store that wants room for 8 must allocate. Under the new lines, Adopt passes the block for 8 to Hand_Back, where the size class is 3 and 1 << 3 equals 8, so the block is kept as long as that class has not reached its allowance. The next store that asks for 8 can take it, and the one for 16 is there when it grows.

The rule for what may be pooled already exists inside Release, so I move it into one helper, Hand_Back, and let both places call it. Having Adopt call Release is tempting but wrong: Release ends in Forget, which would empty the store just after its arrays were pointed into the new block. Repeating the condition in Adopt would work, but then the two copies could drift apart. Release shrinks to handing back its block, if it has one, and then calling Forget, which the header describes as leaving the store empty, without room and owning nothing.

Order matters in Adopt. The old block can go only after all arrays have been copied out, because once it is among the spares another store may write into it. The call also has to come before capacity is overwritten, since Hand_Back needs the old capacity to find the size class. Both conditions hold if the call simply stands where Free stands today.

There is one new hazard. Free cannot throw, but push_back on a vector can when it has to grow, and in Adopt that would happen while the arrays already point into the new block and block still names the old one. So I give each class's vector room for its full allowance when the pool is created. After that, push_back has nothing to allocate, and Hand_Back can be noexcept. This also suits Release, which runs from the destructor and from the noexcept move assignment. The pool itself should already exist by then, because a block of a pooled size probably came through Reserve, which has to consult the spares first.

Blocks that do not qualify behave as before. A capacity of 5000 falls in class 13, and 1 << 13 is 8192, which is not 5000, so it goes to Free under both the present and the new lines. Hand_Back tests the class before it indexes the pool, so the clamp with std::min in Release is no longer needed. A full class also still ends in Free. The cost is that more memory stays in the spares, but the per-class allowance continues to bound it.

A test should grow one store through several sizes, release it, grow a second store the same way, and check that the second one makes no aligned allocation. Counting calls to operator new is safer than comparing array addresses, because the allocator may return a freed address anyway. The test should also check that the particle values are intact after each growth, and that a block of an unpooled size is still freed.

@@ -2,7 +2,8 @@
  * Keeps twelve parallel arrays inside one aligned block and passes blocks between stores through a
  * pool sorted by size. For_Each_Array fixes the order that sizing, placement, removal and
  * forgetting share, so an array left out of it would get no memory. Reserve takes a spare block or
- * allocates one, Adopt points the arrays into it, and Release hands it back.
+ * allocates one, and Adopt points the arrays into it. Hand_Back takes each block a store is done
+ * with, whether outgrown in Adopt or given up in Release.
  */
 #include "platform/particles/particle_store.h"
 
@@ -55,8 +56,28 @@
 std::vector<std::byte*>& Spares(int sizeClass) {
   // Outlives the program's statics: systems of a scene unloaded at exit
   // still hand their blocks back.
-  static auto* pool = new std::vector<std::byte*>[kPooled_Classes];
+  static auto* pool = [] {
+    auto* classes = new std::vector<std::byte*>[kPooled_Classes];
+    // With the full room made here, the push_back in Hand_Back never allocates and cannot throw.
+    for (int k = 0; k < kPooled_Classes; ++k) classes[k].reserve(Spares_Allowed(k));
+    return classes;
+  }();
   return pool[sizeClass];
+}
+
+// Takes a block with room for `capacity` particles that its store no longer uses: keeps it as a
+// spare if its class has a place left, and frees it otherwise.
+void Hand_Back(std::byte* block, size_t capacity) noexcept {
+  const int sizeClass = Size_Class(capacity);
+  // A spare must have the full room of its class; blocks too large to pool go straight to Free.
+  if (sizeClass < kPooled_Classes && (size_t(1) << sizeClass) == capacity) {
+    std::vector<std::byte*>& spares = Spares(sizeClass);
+    if (spares.size() < Spares_Allowed(sizeClass)) {
+      spares.push_back(block);
+      return;
+    }
+  }
+  Free(block);
 }
 }  // namespace
 
@@ -111,9 +132,9 @@
     at += Round_Up(sizeof(T) * newCapacity);
   };
   For_Each_Array(*this, place);
-  // The old block may go only after every array has been copied out of it. It is freed, not
-  // pooled; only Release feeds the spares.
-  if (block) Free(block);
+  // The old block may go only after every array has been copied out of it. It is offered to the
+  // spares, so that the next store to grow through this size can take it.
+  if (block) Hand_Back(block, capacity);
   block = newBlock;
   capacity = newCapacity;
 }
@@ -137,17 +158,7 @@
 }
 
 void Particle_Store::Release() {
-  count = 0;
-  if (!block) return;
-  const int sizeClass = Size_Class(capacity);
-  // The clamp only keeps the index in range for blocks too large to pool; the test below then
-  // sends those to Free.
-  std::vector<std::byte*>& spares = Spares(std::min(sizeClass, kPooled_Classes - 1));
-  if ((size_t(1) << sizeClass) == capacity && sizeClass < kPooled_Classes && spares.size() < Spares_Allowed(sizeClass)) {
-    spares.push_back(block);
-  } else {
-    Free(block);
-  }
+  if (block) Hand_Back(block, capacity);
   Forget();
 }
 
